When a test compares two strings that hold the same Japanese text in different bytes, for example one in code page 932 and one in UTF-8, the rewritten failure message shows both as the same text. The failure then seems to contradict itself, and the escapes that would explain it are gone. Where escaped quoted strings, or escaped lines of a diff, read the same but differ in their bytes, the message should also show those bytes, starting at the first character that differs and kept short for long text. Other messages should read as they do today.

Cp932AsUtf8 turns escaped text in a failure message into readable UTF-8. In its first loop, a quoted string that has an escape above 0x7F and that RawToUtf8 accepts is replaced by its UTF-8 form in quotes. In its second loop the same happens to whole lines without quotes, which is how a diff prints them. In both loops the decoded bytes are dropped as soon as the UTF-8 form is written.

Dropping the bytes is the cause of the problem. The conversion is many-to-one, so two strings that are unequal in the program can become equal on the screen. A reader then sees an equality check that failed on two identical values. The one fact that explains the failure, namely the bytes, stood in the escapes that the function has just replaced.

The most likely case is a mix of encodings. Suppose a message holds "\x82\xA0" on one side and "\xE3\x81\x82" on the other. The first is あ in code page 932 and the second is あ in UTF-8. RawToUtf8 probably keeps valid UTF-8 as it is, so today both come out as "あ". A forgotten conversion is exactly the kind of bug such a test should reveal, and here the rewriting hides it.

It also happens within code page 932 alone, because that code page has some characters at two codes. The Roman numeral Ⅰ is at 87 54 and again at FA 4A. GoogleTest prints the two strings as "Lv\x87T" and "Lv\xFAJ", and today both probably become "LvⅠ". A fix that only named the encoding, such as a label saying UTF-8 or code page 932, would therefore not help in this case. The bytes themselves help in both.

I could leave such strings as escapes, since they would then at least look different. That gives up the readable text in the very message where somebody needs to understand what was compared. Printing the bytes after every rewritten string would be the other extreme, and it would clutter ordinary failures in which the texts already differ. So I keep the text and add the bytes only where another rewritten text in the same pass has equal UTF-8 and unequal bytes.

Whether a string needs its bytes depends on strings that come later in the message, so the decision cannot be made at the moment the string is written. Each loop therefore records its rewritten texts as it goes: the position in the output just after the text, the bytes, and the UTF-8. After the loop, AddBytesNotes puts in what is needed. It goes through the records from last to first, so an insertion never shifts a position that is still to be used.

BytesNote takes the earliest difference among all texts that read the same. FirstDifference steps through whole characters, not single bytes, so the listing never starts in the middle of a character. For that it needs the length of each character, which CharacterLength takes as one for ASCII, else from Utf8Length, else from Cp932Length. That order has to match the one in RawToUtf8, and I check this before relying on it.

With the new lines the first example becomes "あ" (bytes from 0: 82A0) on one side and "あ" (bytes from 0: E38182) on the other. The second becomes "LvⅠ" (bytes from 2: 8754) and "LvⅠ" (bytes from 2: FA4A). The number is a byte offset into the string, so the shared Lv is skipped. The bytes of one character stand together, which lets the reader match them with the text character by character.

Long strings need a limit, because two pages of text in different encodings would otherwise add two pages of hex. The note lists at most eight characters from the first difference and ends with an ellipsis when bytes remain. Counting characters rather than bytes makes both sides cover the same stretch of text, although a UTF-8 character here often takes three bytes and its code page 932 form two. The offset keeps a late difference visible, which a plain listing from the start would not.

The form of the note matters because the function runs several passes over its own output. The notes on quoted strings are inserted before the diff loop reads the printed text again. If they used backslash escapes, that loop could decode them as text once more. Plain hex digits without a backslash or a quote pass through it unchanged, and since they are ASCII, the last RawToUtf8 call should leave them alone as well.

The diff loop has one complication: a removed line starts with a minus sign and an added line with a plus sign. If the sign were part of the recorded text, the two versions of a line would never compare as equal. So the loop copies a leading sign to the output first and reads the rest from the next index. The rewritten line is the same as before, because a sign is an ordinary character that needs no escape. A line that holds only a sign simply has an empty rest.

Handling diff lines separately is worthwhile. Two multi-line strings can differ in their last line as text and in every line as bytes. Their quoted forms then read differently and get no note, while the diff would show pairs of lines that look identical. Comparing the recorded lines with each other covers those pairs, and the offset in such a note counts from the start of the line after its sign.

Messages without such a pair keep their output, since BytesNote returns an empty string for them and inserting that changes nothing. A UTF-8 string that appears twice with equal bytes gets no note either. The existing tests pass in plain ASCII with a quoted word and expect it back unchanged. That still holds, because such a message records no texts. FailuresShowCp932AsUtf8 is not affected, and callers need no new argument.

A test should pin down the mixed pair and the pair with two codes, with the exact notes and the offset of 2 in the latter. It should cover a diff whose minus and plus lines read the same, and a string of more than eight differing characters that ends in the ellipsis. Two strings with different text, and two with the same bytes, should show no note. I would also put three strings that read the same in one message, since that exercises both the earliest difference and the insertion order.

@@ -4,8 +4,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace zevtest {
 
@@ -183,6 +185,73 @@
         }
     }
     return out;
+}
+
+// A text rewritten from escapes: where it ends in the output, the bytes the
+// escapes stood for, and those bytes as UTF-8.
+struct RewrittenText {
+    size_t end;
+    std::string bytes;
+    std::string utf8;
+};
+
+// The most characters whose bytes a note lists.
+const size_t kNotedCharacters = 8;
+
+// The length of the character at `i` of bytes that RawToUtf8 accepts.
+size_t CharacterLength(const std::string& s, size_t i)
+{
+    if (static_cast<unsigned char>(s[i]) < 0x80)
+        return 1;
+    size_t n = Utf8Length(s, i);
+    return n != 0 ? n : Cp932Length(s, i);
+}
+
+// The offset of the first character of `a` whose bytes are not at the same
+// place in `b`.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size()) {
+        size_t n = CharacterLength(a, i);
+        if (b.compare(i, n, a, i, n) != 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// The bytes of `text` from the first character that differs, when another
+// of `texts` reads the same but has other bytes: " (bytes from 0: 82A0)".
+// Empty when there is no such text.
+std::string BytesNote(const RewrittenText& text, const std::vector<RewrittenText>& texts)
+{
+    const std::string& bytes = text.bytes;
+    size_t from = std::string::npos;
+    for (const RewrittenText& other : texts)
+        if (other.utf8 == text.utf8 && other.bytes != bytes)
+            from = std::min(from, FirstDifference(bytes, other.bytes));
+    if (from == std::string::npos)
+        return std::string();
+    std::string note = " (bytes from " + std::to_string(from) + ":";
+    size_t i = from;
+    for (size_t count = 0; count < kNotedCharacters && i < bytes.size(); ++count) {
+        note += ' ';
+        for (size_t end = i + CharacterLength(bytes, i); i < end; ++i) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned char>(bytes[i]));
+            note += buffer;
+        }
+    }
+    return note + (i < bytes.size() ? " ...)" : ")");
+}
+
+// Puts the note of each of `texts` after it in `out`; from the last to the
+// first, so that the ends still to come stay right.
+void AddBytesNotes(const std::vector<RewrittenText>& texts, std::string* out)
+{
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+        out->insert(text->end, BytesNote(*text, texts));
 }
 
 // Passes every event on to GoogleTest's own printer, with the messages of
@@ -245,6 +314,7 @@
 std::string Cp932AsUtf8(const std::string& message)
 {
     std::string printed;
+    std::vector<RewrittenText> quotedTexts;
     for (size_t i = 0; i < message.size();) {
         if (message[i] == '"') {
             std::string bytes, utf8;
@@ -252,20 +322,27 @@
             size_t end = ReadPrintedString(message, i, &bytes, &escapedHigh);
             if (end != std::string::npos && escapedHigh && RawToUtf8(bytes, &utf8)) {
                 printed += "\"" + Escaped(utf8) + "\"";
+                quotedTexts.push_back({printed.size(), bytes, utf8});
                 i = end;
                 continue;
             }
         }
         printed.push_back(message[i++]);
     }
+    AddBytesNotes(quotedTexts, &printed);
     // The lines of a diff are escaped without quotes.
     std::string lines;
+    std::vector<RewrittenText> lineTexts;
     for (size_t i = 0; i < printed.size();) {
+        // The sign of a diff line is no part of its text.
+        if (printed[i] == '-' || printed[i] == '+')
+            lines.push_back(printed[i++]);
         std::string bytes, utf8;
         bool escapedHigh = false;
         size_t end = ReadEscapes(printed, i, false, &bytes, &escapedHigh);
         if (end != std::string::npos && escapedHigh && RawToUtf8(bytes, &utf8)) {
             lines += Escaped(utf8);
+            lineTexts.push_back({lines.size(), bytes, utf8});
         } else {
             end = printed.find('\n', i);
             end = end == std::string::npos ? printed.size() : end;
@@ -276,6 +353,7 @@
         i = end + 1;
     }
     std::string out;
+    AddBytesNotes(lineTexts, &lines);
     RawToUtf8(lines, &out);
     return out;
 }
